ConnectIntentRegistry makes other threads wait for work that does not involve its own state. Giving a pending intent its node derives the node's stable id while the registry is locked, and registering an intent generates session tags under the same lock. Telemetry asking for the current session id can stall behind either. Please make sure that neither job blocks other users of the registry. The lookup of a pending intent by id is also spelled out separately in several members and should be written once. Results, ordering and the rules for accepting a requested id must stay as they are.

The registry guards pending_ and active_ with one std::mutex, and its members are called from more than one thread. The time spent inside that mutex is therefore a cost for every caller. Most of the work under it is a short scan and a few string moves, but two members do more than that. These are setNode and the part of registerIntent that picks the session id.

In setNode, the lock is taken first, then the id is looked up, and then node.stableNodeId() runs while the lock is still held. That call is not a plain getter. When none of the node's settings yields a usable id, it falls back to a SHA-256 of the identity key. The identity key is computed on first read, by running the installed outbound builder and encoding the result as canonical JSON. For a fresh node, all of that happens inside the registry's critical section.

The people who pay for this are unrelated readers. The telemetry wiring asks for currentSessionId and then nextEventSequence, and both need the same mutex. An event produced while a node is being attached has to wait until the outbound has been built and hashed. There is also a sharper risk: the outbound builder is a function supplied from elsewhere. If it ever asked this registry for the current session, the same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang.

registerIntent already shows the better order for the node, because it reads stableNodeId and the protocol before it locks. setNode should follow the same rule. I put the two derived values into a small NodeRecord, filled by describeNode, and both members use it. The defaults of NodeRecord carry the "pending" text for an intent without a node, so the two conditional expressions in registerIntent collapse into one early return. The limit of 32 for the protocol is then written in one place as well.

The second piece of work under the lock is makeOperationTag. It builds a tag from a random UUID, and today it runs in a do/while loop with the mutex held. Nothing about generating the text depends on the registry. Only the question whether the text is already in use does. So I generate the candidate first, then lock, check it and store it. If it is taken, I release the lock, generate another one and try again.

The check and the insertion must stay in one critical section. If I checked under one lock and inserted under a second one, two threads asking for the same id could both find it free and both store it. In the new loop, the push_back into pending_ happens in the same scope as the test against active_ and pending_, so an id that was free when tested is still free when stored. Only the generation of the next candidate falls between two lock periods.

A registration with an id that is already in use shows that the outcome is unchanged. Suppose "a" is pending and a caller requests "a" again. Today isTaken("a") is true, so the requested id is dropped and the loop produces a text starting with "connection-session-" followed by a UUID. With the new code, "a" passes isIntentText and becomes the first candidate, the locked check rejects it, and the second round uses a generated tag of the same form. A requested id of "b" is free and is kept in both versions. An empty one fails isIntentText and leads directly to a generated tag.

For setNode, take a pending intent "a" and a node whose settings hold a hubrin_id of 42. Both versions return true and leave nodeId as "hubrin_id:42", with the protocol lower-cased and limited to 32 characters. The difference is only in timing, since the new code has both texts ready before it locks and then moves them into the intent. If the node has no such setting, the stored value is the same "sha256:" text as before, but the hashing no longer holds up other callers.

This order has one cost. When the id is no longer pending, for instance after a sign-out has drained the registry, setNode now derives the node's details and throws them away before it returns false. I accept that. The alternative is to look the id up, unlock, derive and then lock and look it up again, which adds a second scan to the normal case to save work in a rare one. The header promises that stableNodeId never throws, so deriving early does not add a new way for setNode to fail.

The remaining repetition is the lookup itself. claim, setNode and withdraw each contain the same find_if with the same lambda, pending has a hand-written loop, and isTaken has an any_of over the same field. I replace these with findIntent, a small template, so that it works both on the mutable vector and from the const member pending. claim and withdraw also share the step of removing what was found, so takeIntent does both and returns the intent, or nothing when the id is not pending.

With takeIntent, claim becomes a short sequence: take the intent, stamp it, and exchange it with active_. std::exchange returns the previously active intent, which is exactly what claim has to return, and it is the reason for including <utility>. I leave clock_.now() in claim under the lock. It is a cheap read, and there it runs only for an id that really was pending, and successive claims read the clock in the order in which they take effect. An unknown id still returns std::nullopt before active_ is touched.

All of this can live in the anonymous namespace, because the helpers need nothing but the arguments that the members pass to them. I considered private member functions, but they would have to be declared in the class, and the public interface has no reason to change. A recursive mutex would remove the double-lock risk, but it would keep the long waits, so it treats the lesser half of the problem. A shared mutex has a similar weakness, since setNode would still need exclusive access while it hashes.

Existing tests on order, claiming and draining should hold without changes. The new property worth pinning down is that setNode does not hold the lock while it reads the node. A test can install an outbound builder that calls currentSessionId on the registry under test, then pass setNode a fresh node without any id setting, and expect it to return true with a "sha256:" node id. Two smaller cases belong next to it: requesting the active intent's id gives a different, generated id, and setNode with an unknown id returns false and leaves the pending intents as they were.

@@ -1,6 +1,7 @@
 #include "client/connection/connect_intent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/foundation/classify/request_ids.h"
 #include "client/foundation/text/strings.h"
@@ -17,6 +18,33 @@
 
 bool isIntentText(std::string_view text, std::size_t max) {
   return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), isIntentChar);
+}
+
+// What an intent records of its node; both are "pending" while no node is chosen.
+struct NodeRecord {
+  std::string nodeId = "pending";
+  std::string protocol = "pending";
+};
+
+// Deriving the stable id may build and hash the node's outbound: call this before locking the registry.
+NodeRecord describeNode(const ServerNode* node) {
+  if (!node) return {};
+  return {node->stableNodeId(), limitIntentText(node->protocol(), 32)};
+}
+
+// The intent with this id, or the end of the list.
+template <typename Intents>
+auto findIntent(Intents& intents, const std::string& id) {
+  return std::find_if(intents.begin(), intents.end(), [&](const ConnectIntent& p) { return p.id == id; });
+}
+
+// Removes the intent with this id and returns it; none when the list does not have it.
+std::optional<ConnectIntent> takeIntent(std::vector<ConnectIntent>& intents, const std::string& id) {
+  const auto it = findIntent(intents, id);
+  if (it == intents.end()) return std::nullopt;
+  std::optional<ConnectIntent> taken(std::move(*it));
+  intents.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -36,57 +64,53 @@
 ConnectIntent ConnectIntentRegistry::registerIntent(std::string_view platform, std::string_view routeMode,
                                                     std::string_view tunnelMode, const ServerNode* node,
                                                     std::optional<std::string> requestedId) {
+  NodeRecord record = describeNode(node);
   ConnectIntent intent;
-  intent.nodeId = node ? node->stableNodeId() : "pending";
-  intent.protocol = node ? limitIntentText(node->protocol(), 32) : "pending";
+  intent.nodeId = std::move(record.nodeId);
+  intent.protocol = std::move(record.protocol);
   intent.routeMode = limitIntentText(routeMode, 16);
   intent.tunnelMode = limitIntentText(tunnelMode, 32);
   intent.platform = limitIntentText(platform, 32);
   intent.createdAt = clock_.now();
 
-  std::lock_guard lock(mutex_);
-  const auto isTaken = [&](const std::string& id) {
-    return (active_ && active_->id == id) ||
-           std::any_of(pending_.begin(), pending_.end(), [&](const ConnectIntent& p) { return p.id == id; });
-  };
-  if (requestedId && isIntentText(*requestedId, 128) && !isTaken(*requestedId)) {
-    intent.id = std::move(*requestedId);
-  } else {
-    do intent.id = makeOperationTag("connection-session");
-    while (isTaken(intent.id));
+  const bool usable = requestedId && isIntentText(*requestedId, 128);
+  intent.id = usable ? std::move(*requestedId) : makeOperationTag("connection-session");
+  while (true) {
+    {
+      // Checked and stored under one lock, so no other registration can take the id in between.
+      std::lock_guard lock(mutex_);
+      const bool taken = (active_ && active_->id == intent.id) || findIntent(pending_, intent.id) != pending_.end();
+      if (!taken) {
+        pending_.push_back(intent);
+        return intent;
+      }
+    }
+    intent.id = makeOperationTag("connection-session");
   }
-  pending_.push_back(intent);
-  return intent;
 }
 
 std::optional<ConnectIntent> ConnectIntentRegistry::claim(const std::string& id, std::optional<std::string> opId) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const ConnectIntent& p) { return p.id == id; });
-  if (it == pending_.end()) return std::nullopt;
-  ConnectIntent claimed = std::move(*it);
-  pending_.erase(it);
-  claimed.claimedAt = clock_.now();
-  claimed.opId = std::move(opId);
-  std::optional<ConnectIntent> previous = std::move(active_);
-  active_ = std::move(claimed);
-  return previous;
+  std::optional<ConnectIntent> claimed = takeIntent(pending_, id);
+  if (!claimed) return std::nullopt;
+  claimed->claimedAt = clock_.now();
+  claimed->opId = std::move(opId);
+  return std::exchange(active_, std::move(claimed));
 }
 
 bool ConnectIntentRegistry::setNode(const std::string& id, const ServerNode& node) {
+  NodeRecord record = describeNode(&node);
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const ConnectIntent& p) { return p.id == id; });
+  const auto it = findIntent(pending_, id);
   if (it == pending_.end()) return false;
-  it->nodeId = node.stableNodeId();
-  it->protocol = limitIntentText(node.protocol(), 32);
+  it->nodeId = std::move(record.nodeId);
+  it->protocol = std::move(record.protocol);
   return true;
 }
 
 bool ConnectIntentRegistry::withdraw(const std::string& id) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const ConnectIntent& p) { return p.id == id; });
-  if (it == pending_.end()) return false;
-  pending_.erase(it);
-  return true;
+  return takeIntent(pending_, id).has_value();
 }
 
 ConnectIntent* ConnectIntentRegistry::current() {
@@ -118,9 +142,8 @@
 
 std::optional<ConnectIntent> ConnectIntentRegistry::pending(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const ConnectIntent& intent : pending_)
-    if (intent.id == id) return intent;
-  return std::nullopt;
+  const auto it = findIntent(pending_, id);
+  return it != pending_.end() ? std::optional<ConnectIntent>(*it) : std::nullopt;
 }
 
 PendingOperationSnapshot ConnectIntentRegistry::drain() {
